A chunk size line that begins with a space or a tab is misread today. The decoder takes the size to be zero and reports the body as finished, so a reply whose server pads its sizes on the left is cut short without any error.

Please accept spaces and tabs in front of the size and read the digits behind them normally, also when the line is split across reads. The padding must count toward the existing limit on line length, with the same error text. A line holding no digits should still end the body.

In the Size state, the decoder passes each byte to HexValue, and any byte that is not a hexadecimal digit moves it to SizeLineEnd. That is right for a CR, a semicolon or a space behind the digits. It is wrong for a space in front of them, because the decoder then gives up on the size before it has read any of it.

SizeLineEnd makes this harmful. It skips everything up to the LF, the real digits included, and then tests FSize. No digit has been added, so FSize is still 0, and a zero size is the normal end of the body. The state becomes Done, and a padded line looks exactly like a final chunk.

Take the input " 5\r\nhello" in one call. Under the present lines the space ends the size at once, the three bytes before the LF are skipped, and the decoder finishes with consumed equal to 4. The five bytes of "hello" are never handed out. With the new behaviour the space is skipped, the 5 is read as the size, the CR leads to SizeLineEnd, and the decoder goes on to the chunk data with FSize equal to 5.

The caller in http_reply.cpp passes its buffered bytes to Step and acts on the status it gets back. It has no way to tell this false Done from a true one, so the reply probably counts as complete with a short or empty body. That is worse than an error, and it is why I want the padding understood. Refusing it would at least be honest, but the digits are there and their meaning is clear.

The right place for this is the Size state itself. While FDigits is 0, a run of spaces and tabs is skipped and the state stays Size. I tie the rule to FDigits because the same bytes mean something else after a digit: in "1 A" the space must still end the size at 1. Once a digit has been read, a blank falls through to HexValue and goes to SizeLineEnd as it does now.

Staying in Size also makes split input work without any new state. Suppose a first call brings only a tab and a second brings "1A\r\n". Today the tab alone moves the decoder to SizeLineEnd, and the second call skips the digits and ends the body. In the new form the first call consumes the tab and asks for more, and the second reads a size of 26. Nothing has to be remembered beyond the members that already survive between calls, so the class declaration can stay as it is.

The skipped padding needs a bound. The header explains that bytes skipped on these lines count toward no body limit, so without a bound a server could keep one reply going for ever. FSkipped already serves that purpose against kMaxLineLength, and I add the blanks to it. It is cleared only when the LF of the size line has been passed, so padding, extensions and the CR share a single allowance of 65536 bytes. The digits themselves are not counted, which is also how they are treated today when they come first on the line.

That gives the limit an exact edge. With 65535 spaces, then "5\r\n", the CR brings the total to 65536, which is still allowed because the comparison refuses only a larger total. One more space makes it 65537, and the result is Error with kLineTooLong. A run of 65537 spaces passed in one call fails with consumed equal to 0, as it does now. One detail does shift: if 40000 spaces are followed by 40000 other non-digit bytes in the same call, the error comes after the spaces have been accepted, so consumed is 40000 instead of 0. The status and the text are the same.

The blank run becomes the third place that adds to FSkipped and compares it with kMaxLineLength; SizeLineEnd and DataLineEnd do so already, with identical lines. A third copy could easily drift from the other two, so I move the counting into one small helper in the anonymous namespace. The memchr search for the LF is also written twice, and it becomes a helper that returns length when there is no LF. Since a found LF always lies before length, comparing the result with length says the same as testing the pointer. For the two line-end states this only restates what they do.

I accept just space and tab. CR and LF must keep their role, because skipping them would turn an empty line into a wait for more input, whereas today it ends the body. A line of blanks and nothing else keeps its present result too: the blanks are skipped, the CR or LF leads to SizeLineEnd, FSize is 0, and the body is done. I say so in the comment on the zero-size test, since it is no longer obvious from the Size state alone.

Two comments also need care. The one in the Size state names a space as a byte that ends the size, which now holds only behind the digits. The description at the top of the file should mention the padding and its bound, because that is where a reader looks for what the decoder accepts.

Tests should pin down the data from " 5\r\nhello", a mix of spaces and tabs, and padding on a later chunk's line as well as the first. The same input fed one byte at a time should give the same data and the same end. A padded "0" line and a blank-only line should both give Done, "1 A" should still mean a size of 1, and both sides of the 65536 limit are worth checking, with the padding once whole and once split over several calls.

@@ -3,7 +3,9 @@
  * count and skipped-byte count survive between calls. Each Step call runs until it yields one data
  * slice, reaches the final zero-size line, hits a bound, or uses up its input, and reports the
  * bytes used so the caller can pass the remainder back in. A size line split across two reads
- * therefore parses exactly as if it had arrived whole.
+ * therefore parses exactly as if it had arrived whole. Spaces and tabs in front of a size are
+ * skipped, as some servers pad their sizes to a fixed width; they count toward the same bound as
+ * the other bytes skipped on that line.
  */
 #include "http/http_chunked.h"
 
@@ -19,6 +21,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that may pad a size on its left. CR and LF are not among them: they end the line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Gives the position of the first byte from `from` on that is not blank, or `length` if there is
+// none.
+size_t FindNonBlank(const char* data, size_t from, size_t length) {
+  return static_cast<size_t>(std::find_if_not(data + from, data + length, IsBlank) - data);
+}
+
+// Gives the position of the first LF from `from` on, or `length` if there is none.
+size_t FindLineFeed(const char* data, size_t from, size_t length) {
+  const void* lf = std::memchr(data + from, '\n', length - from);
+  return lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : length;
+}
+
+// Adds `count` bytes to the total skipped on the current line. Gives false once that total is
+// over the bound.
+bool CountSkipped(uint64_t& skipped, size_t count) {
+  skipped += count;
+  return skipped <= THttpChunkDecoder::kMaxLineLength;
 }
 }  // namespace
 
@@ -37,8 +63,20 @@
   while (i < length) {
     switch (FState) {
       case TState::Size: {
-        // The first non-hex byte, such as CR, ';' or a space, is not consumed; SizeLineEnd reads
-        // it.
+        // Blanks in front of the first digit are skipped: " 1A" is the size 26, not an empty size
+        // that would end the body. They are counted against kMaxLineLength across calls.
+        if (FDigits == 0 && IsBlank(data[i])) {
+          const size_t end = FindNonBlank(data, i, length);
+          if (!CountSkipped(FSkipped, end - i)) {
+            consumed = i;
+            FError = kLineTooLong;
+            return TStatus::Error;
+          }
+          i = end;
+          break;  // still in Size: the digits may only come with the next call
+        }
+        // The first other non-hex byte, such as CR, ';' or a space behind the digits, is not
+        // consumed; SizeLineEnd reads it.
         const int digit = HexValue(data[i]);
         if (digit < 0) {
           FState = TState::SizeLineEnd;
@@ -57,22 +95,21 @@
       }
       case TState::SizeLineEnd: {
         // Everything before the LF, including CR and chunk extensions, is skipped and counted
-        // against kMaxLineLength across calls.
-        const void* lf = std::memchr(data + i, '\n', length - i);
-        const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : length;
-        FSkipped += end - i;
-        if (FSkipped > kMaxLineLength) {
+        // against kMaxLineLength across calls, on top of any blanks in front of the size.
+        const size_t end = FindLineFeed(data, i, length);
+        if (!CountSkipped(FSkipped, end - i)) {
           consumed = i;
           FError = kLineTooLong;
           return TStatus::Error;
         }
-        if (!lf) {
+        if (end == length) {
           i = length;
           break;
         }
         i = end + 1;
         FSkipped = 0;
-        // A zero size ends the body right after its line; no byte beyond that LF is consumed.
+        // A zero size ends the body right after its line; no byte beyond that LF is consumed. A
+        // line without digits, be it empty or all blanks, counts as a zero size too.
         if (FSize == 0) {
           FState = TState::Done;
           consumed = i;
@@ -93,15 +130,14 @@
         return TStatus::Data;
       }
       case TState::DataLineEnd: {
-        const void* lf = std::memchr(data + i, '\n', length - i);
-        const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : length;
-        FSkipped += end - i;
-        if (FSkipped > kMaxLineLength) {
+        // Everything before the LF is skipped and counted here as well.
+        const size_t end = FindLineFeed(data, i, length);
+        if (!CountSkipped(FSkipped, end - i)) {
           consumed = i;
           FError = kLineTooLong;
           return TStatus::Error;
         }
-        if (!lf) {
+        if (end == length) {
           i = length;
           break;
         }
